The tests for deleting a store only ever delete 0S1002, the middle one of three, so the store that becomes current afterwards is always 0S1001. A routine that simply fell back to 0S1001, or to the store before the deleted one, would pass. Please cover deleting the first and the last of the three stores as well, under each of the existing filter situations, checking which rows are left and which store becomes current. The tests should also pin down that deleting the highest-numbered store frees its number for the next store.

The parameter of the DeleteStore suite is a SalesView, which says whether the tables are unfiltered, filtered to the store about to go, or filtered to another store. The store to delete is not part of the parameter. The body calls DeleteStore with 0S1002, so the three cases differ in the view and delete the same store each time.

That matters most for the checks at the end. CurrentStoreID is compared with the literal 0S1001 and the UFTRS filter with the same ID. The header of FirmRoutines promises that the first remaining store becomes current. With 0S1002 deleted, however, 0S1001 is also the lowest possible ID, the store before the deleted one and a plausible hard-coded fallback. All of these rules give the same answer, so the test cannot tell the documented one from the others.

Deleting 0S1001 separates them. The first remaining store is then 0S1002, a fixed fallback would name a store that no longer exists, and there is no store before the deleted one. Deleting 0S1003 covers the other end, where no store follows the deleted one. A routine that moved on to the next row would have nothing to move to there.

I keep SalesView as it is and make the store a second dimension. A small struct, StoreDeletion, holds the store ID, the stores left, the firm rows left and the FirmIDs that must be in view afterwards. The suite combines its three values with the three views, which gives nine cases. The three present cases are among them, because the entry for 0S1002 has the same firm rows that the body now spells out. A separate test for each end would repeat the whole body and would probably cover only one view, whereas the combination costs only two more entries.

I considered taking a snapshot of the tables before the deletion and expecting it back without the rows of the deleted store. That is shorter, but a mistake in how the rows are set up would then go unnoticed. The firm rows differ from store to store, so I write them out. Sales and favourites follow one pattern, s1 and s2 and one g per store, so those two lists can be built from the stores left. The sale of 0S100 is added at the end, because it has to survive every deletion.

The way of choosing the store in use has to change as well. At present setRecNo picks row 2 or row 3 of the store view, which only fits when 0S1002 is deleted. Locating the row by FirmID works for any of the stores, since a store's row carries its own ID there. Asserting that the row was found also stops a case from quietly running with the wrong store in use.

For the other store I take the last of the stores left. When 0S1002 is deleted that is 0S1003, as today. When 0S1001 is deleted it is 0S1003 as well, and when 0S1003 is deleted it is 0S1002. In none of these is it the store that must become current, so the OtherStore cases always show that current moves to the first remaining store even though the one in use still exists.

Take the deletion of 0S1001 while it is in use. The present body has no such case, and its expectations would be wrong for it, because they name 0S1001 as current and list its five firm rows. Under the new lines the firm table must keep the three rows of 0S1002 and the two of 0S1003, the current store must be 0S1002, the UFTRS filter must read [StoreID] = '0S1002', and the firm view must show 0S1002, AL and R1001.

Take the deletion of 0S1003 with 0S1002 in use. Eight firm rows stay, five of 0S1001 and three of 0S1002. The current store must be 0S1001 although 0S1002 was in use a moment before. I also read the UFTRS rows in view and expect s1 and s2, so that the filter is checked by its effect as well as by its text. I do not check the same for Grades: its filter is not always switched on, and how that interacts with a deletion still has to be checked.

Deleting the store with the highest number raises one more question, namely what the next store is called. The numbering test already shows that after 0S1001 is deleted the new store is 0S1003 and not a second 0S1002. It does not go on to delete the highest one. With only 0S1002 left, one past the highest number in use is again 0S1003, so I extend that test by this step. In between I check that 0S1002 is current, which is the same first-remaining rule in a smaller setting.

The reused number could also hide a store row that was never deleted. For that reason I list the store view once more at the end and expect 0S1003 in AL, where the deleted one was in FL. A leftover FL row would show up as an extra line.

Three smaller things follow. The description at the top names the calls that change the shared state, and DeleteStore belongs there because the next call depends on the store it leaves current. The parameter is now a std::tuple, so I include the tuple header directly. StoreDeletion gets a PrintTo, as otherwise a failing case would not say readably which store it deletes. Nothing outside the tests has to change, since the expectations follow what FirmRoutines already documents.

@@ -2,14 +2,16 @@
  * Checks how firms() numbers, fills in, filters and deletes stores, licences and customers in the
  * one Firm table, and how the sales and favourites follow the current store. The calls build on
  * shared state: SelectState sets the state that the Add calls use, AddStore makes the new store
- * current, and FilterFirms and UseStore set the view that rows() reads. allRows() looks past that
- * view where a test must see the whole table. Expected ZIP codes, cities and counties come from
- * the real reference tables, so a change to those tables can change the results here.
+ * current, DeleteStore makes the first remaining one current, and FilterFirms and UseStore set the
+ * view that rows() reads. allRows() looks past that view where a test must see the whole table.
+ * Expected ZIP codes, cities and counties come from the real reference tables, so a change to
+ * those tables can change the results here.
  */
 #include "tests/data/FirmFixture.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +65,14 @@
     firms().FilterFirms(StoreFirm);
     EXPECT_EQ(rows(data->Firm, {"StoreID", "FirmName", "FirmState"}),
               ids({"0S1002|Store 1002 Name|GA", "0S1003|Store 1003 Name|FL"}));
+    // Only the stores still there count: with the highest one deleted, its number is given again.
+    firms().DeleteStore(QStringLiteral("0S1003"));
+    EXPECT_EQ(firms().CurrentStoreID, QStringLiteral("0S1002"));
+    addStoreIn("AL");
+    EXPECT_EQ(firms().CurrentStoreID, QStringLiteral("0S1003"));
+    firms().FilterFirms(StoreFirm);
+    EXPECT_EQ(rows(data->Firm, {"StoreID", "FirmName", "FirmState"}),
+              ids({"0S1002|Store 1002 Name|GA", "0S1003|Store 1003 Name|AL"}));
 }
 
 TEST_F(FirmRoutinesTest, RetailCustomersAreNumberedByCountSoAFreedNumberComesBack) {
@@ -384,10 +394,22 @@
     EXPECT_EQ(rows(data->Firm, {"FirmID"}), ids({"1"}));
 }
 
-// Which store the filters are set to at the moment 0S1002 is deleted.
+// Which store the filters are set to at the moment a store is deleted.
 enum class SalesView { Unfiltered, DeletedStore, OtherStore };
 
-class DeleteStore : public TwoStores, public ::testing::WithParamInterface<SalesView> {
+// A store to delete and what must be left after it.
+struct StoreDeletion {
+    QString storeID;
+    QStringList storesLeft; // the first becomes current; the last is SalesView::OtherStore
+    QStringList firmsLeft;  // StoreID|FirmID
+    QStringList shown;      // FirmID of each row of the store that becomes current
+    friend void PrintTo(const StoreDeletion& d, std::ostream* out) {
+        *out << "deleting " << d.storeID.toStdString();
+    }
+};
+
+class DeleteStore : public TwoStores,
+                    public ::testing::WithParamInterface<std::tuple<StoreDeletion, SalesView>> {
 protected:
     void SetUp() override {
         TwoStores::SetUp();
@@ -405,37 +427,64 @@
 };
 
 TEST_P(DeleteStore, RemovesExactlyItsFirmsSalesAndFavourites) {
-    firms().FilterFirms(StoreFirm);
-    if (GetParam() == SalesView::Unfiltered) {
+    const auto& [deletion, view] = GetParam();
+    firms().FilterFirms(StoreFirm);
+    if (view == SalesView::Unfiltered) {
         firms().ClearStoreFilters();
     } else {
-        // The store view has three rows in order of making: row 2 is 0S1002, the store about to be
-        // deleted, and row 3 is 0S1003. UseStore then sets the filters to the chosen one.
-        data->Firm.setRecNo(GetParam() == SalesView::DeletedStore ? 2 : 3);
+        // A store's row has the store's own ID as its FirmID. UseStore then sets the filters to
+        // the chosen store.
+        const QString inUse =
+            view == SalesView::DeletedStore ? deletion.storeID : deletion.storesLeft.last();
+        ASSERT_TRUE(data->Firm.locate(QStringLiteral("FirmID"), inUse));
         firms().UseStore();
     }
-    firms().DeleteStore(QStringLiteral("0S1002"));
+    firms().DeleteStore(deletion.storeID);
 
     // Read past the view, so that rows wrongly kept or removed outside the filter are noticed too.
-    // Ten firm rows less the three of 0S1002 leave seven.
-    EXPECT_EQ(allRows(data->Firm, QStringLiteral("FirmID")),
-              ids({"0S1001|0S1001", "0S1001|GA", "0S1001|R1001", "0S1001|R1002", "0S1001|W1001",
-                   "0S1003|0S1003", "0S1003|R1001"}));
-    EXPECT_EQ(allRows(data->UFTRS, QStringLiteral("REFNUM")),
-              ids({"0S1001|s1", "0S1001|s2", "0S1003|s1", "0S1003|s2", "0S100|shorter ID"}));
-    EXPECT_EQ(allRows(data->Grades, QStringLiteral("ITEM")), ids({"0S1001|g", "0S1003|g"}));
-
-    // The first remaining store becomes current in all three cases, even where 0S1003 was in use
+    EXPECT_EQ(allRows(data->Firm, QStringLiteral("FirmID")), deletion.firmsLeft);
+    QStringList salesLeft;
+    QStringList gradesLeft;
+    for (const QString& id : deletion.storesLeft) {
+        salesLeft << id + QStringLiteral("|s1") << id + QStringLiteral("|s2");
+        gradesLeft << id + QStringLiteral("|g");
+    }
+    salesLeft << QStringLiteral("0S100|shorter ID");
+    EXPECT_EQ(allRows(data->UFTRS, QStringLiteral("REFNUM")), salesLeft);
+    EXPECT_EQ(allRows(data->Grades, QStringLiteral("ITEM")), gradesLeft);
+
+    // The first remaining store becomes current in every case, even where another one was in use
     // and still exists.
-    EXPECT_EQ(firms().CurrentStoreID, QStringLiteral("0S1001"));
-    EXPECT_EQ(data->UFTRS.filter(), QStringLiteral("[StoreID] = '0S1001'"));
+    const QString current = deletion.storesLeft.first();
+    EXPECT_EQ(firms().CurrentStoreID, current);
+    EXPECT_EQ(data->UFTRS.filter(), QStringLiteral("[StoreID] = '%1'").arg(current));
     EXPECT_TRUE(data->UFTRS.filtered());
-    EXPECT_EQ(rows(data->Firm, {"FirmID"}), ids({"0S1001", "GA", "R1001", "R1002", "W1001"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(SalesTable, DeleteStore,
-                         ::testing::Values(SalesView::Unfiltered, SalesView::DeletedStore,
-                                           SalesView::OtherStore));
+    EXPECT_EQ(rows(data->UFTRS, {"REFNUM"}), ids({"s1", "s2"}));
+    EXPECT_EQ(rows(data->Firm, {"FirmID"}), deletion.shown);
+}
+
+// The first, the middle and the last of the three stores. Only deleting the first one makes a
+// store other than 0S1001 current.
+INSTANTIATE_TEST_SUITE_P(
+    SalesTable, DeleteStore,
+    ::testing::Combine(
+        ::testing::Values(
+            StoreDeletion{"0S1001",
+                          {"0S1002", "0S1003"},
+                          {"0S1002|0S1002", "0S1002|AL", "0S1002|R1001", "0S1003|0S1003",
+                           "0S1003|R1001"},
+                          {"0S1002", "AL", "R1001"}},
+            StoreDeletion{"0S1002",
+                          {"0S1001", "0S1003"},
+                          {"0S1001|0S1001", "0S1001|GA", "0S1001|R1001", "0S1001|R1002",
+                           "0S1001|W1001", "0S1003|0S1003", "0S1003|R1001"},
+                          {"0S1001", "GA", "R1001", "R1002", "W1001"}},
+            StoreDeletion{"0S1003",
+                          {"0S1001", "0S1002"},
+                          {"0S1001|0S1001", "0S1001|GA", "0S1001|R1001", "0S1001|R1002",
+                           "0S1001|W1001", "0S1002|0S1002", "0S1002|AL", "0S1002|R1001"},
+                          {"0S1001", "GA", "R1001", "R1002", "W1001"}}),
+        ::testing::Values(SalesView::Unfiltered, SalesView::DeletedStore, SalesView::OtherStore)));
 
 TEST_F(FirmRoutinesTest, DeletingTheLastStoreLeavesNoCurrentStoreAndNoStoreFilter) {
     addStoreIn("AL");
